When a folder name contains one of the script's variable names, expansion goes wrong. With a destination such as D:\Apps\$NAME\, paths built from $DEST lead to a folder named after the product, not to the folder that was chosen. The desktop, Start menu and temporary folders have the same weakness. Folder names must be inserted exactly as they are, in texts and in paths, and no variable may arise where inserted text meets the text around it. Product settings that refer to later variables, such as a home page containing $NAME, must keep working, as must today's exceptions.

The expansion is a chain of ReplaceAll calls over one string. ExpandNamedVariables runs eight of them in a fixed order: $DEST, $TEMP, $LINK, $NAME, $VERSION, $DESKTOP, $STARTMENU and $PROGRAMS. ExpandVariables puts a ninth replacement in front, which turns the two characters \n into CR LF. ExpandPath leaves that one out and passes its result to CanonicalizePath.

The comment on ReplaceAll says that inserted text is not searched again. That holds within a single call, because pos moves past the inserted text. It does not hold for the chain, because the next call starts at position 0 of the whole string. Whatever $DEST inserted is therefore ordinary input for the seven replacements that follow it.

A dollar sign is a legal character in folder names, so this can really go wrong. Take a product named Player, the destination D:\Apps\$NAME\ and the script path $DESTreadme.txt. The first replacement gives D:\Apps\$NAME\readme.txt, which is right. The $NAME replacement then makes it D:\Apps\Player\readme.txt. DestPath() still names the folder that was chosen, while the expanded path points to its neighbour.

The consequences reach beyond a wrong caption. The extraction code sends script names through ExpandPath, and so do the preparation step that gathers component files and the start of the script's chosen programs. They would all agree on the wrong folder, so probably nothing would fail visibly. Anything that uses DestPath() directly would look somewhere else.

The obvious cure is a single pass that never looks at inserted text. For folders that is exactly right, but $LINK, $NAME and $VERSION are different. Their values come from the product information, which is based on the script's settings, and the present order lets such a setting use a variable that is replaced later. A home page setting may contain $NAME today and it works. A strict single pass would silently take that away from a script author.

I therefore distinguish two origins of a value. A literal value, meaning a folder or the line break, is inserted as it stands. A value from the script may contain the marks of later steps, and those are resolved within the value before it is inserted anywhere. TValueOrigin records this for each step, next to its mark and its value, so the rule can be read in the table itself.

Only later steps count, because that is the present behaviour. A home page containing $DEST keeps it literally today, since the $DEST replacement has already run when $LINK is replaced. ResolveScriptValues walks the array from the end and expands each script value with the steps after its own. When it reaches $LINK, the value of $NAME has already had its own $VERSION resolved, so chains still work and no value can refer to itself.

As an example of what stays the same, take the home page setting "$NAME help" and the text "See $LINK". The present chain gives "See $NAME help" and then "See Player help". With the table, the value of $LINK becomes "Player help" first, and the scan then inserts it to give "See Player help". For the earlier path, the scan finds $DEST, copies D:\Apps\$NAME\ and continues after the mark, so the result is D:\Apps\$NAME\readme.txt.

The line break fits the same table as its first step. Texts start at index 0 and paths at index 1, which replaces the separate ReplaceAll call and keeps the difference between the two functions. Script values never see the line break step, because they only use steps after their own. That matches today, where the \n replacement runs before any value is inserted. With it in the table, ReplaceAll has no remaining use and can go.

ExpandMarks looks for a dollar sign or a backslash, the two characters with which a mark can begin. If a mark starts there, its value is appended and the scan moves past the mark. Otherwise the single character is copied. No mark is the beginning of another one: $DEST and $DESKTOP part at the fifth character. The first match is thus the only match, and $DESTreadme.txt still expands without a delimiter after the variable.

One more result changes, and I think it should. The chain could form a variable out of a stray dollar sign and the start of an inserted value: "$$LINK" with the home page "NAME" becomes "$NAME" and then the product name. The single scan leaves "$NAME" there. Nobody can sensibly rely on that, and keeping it would mean searching inserted text again, which is the fault itself.

I considered reading a value only when its mark occurs in the text, since the table is built for every call. That would change the exceptions. GetName raises EInstallerGeneralError when the product has no name, and today that happens even for a text without variables. RunningSetup likewise raises EKVLInvalidOperation whenever no setup object exists. ReadExpansionSteps therefore reads all values for each call, and the braced initialiser evaluates them in the written order, which is the present one.

The declarations of ExpandVariables and ExpandPath stay as they are, so no caller has to change. Everything else belongs in the anonymous namespaces. The steps live in a std::array built for each call and shared with nobody, so the worker and the user interface gain no common state to lock. The file needs the headers for std::array and for the string types that the helpers use.

A test should use a destination whose folder name contains $NAME, and check that both ExpandVariables and ExpandPath keep it. A second test should set a home page that refers to $NAME, and one that refers to $DEST, to pin that only the later variable is resolved. It is also worth checking that \n becomes CR LF in a text but not in a path, and that a plain text still raises when the product name is empty.

@@ -2,8 +2,11 @@
 #include "setup/core/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVL/Base/Platform/File.h"
@@ -33,13 +36,59 @@
 constexpr char kEnglishName[] = "English.lng";
 constexpr std::string_view kLanguageExt = ".lng";
 
-// Replaces every occurrence of what, left to right; the inserted text is not searched again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+// Where the value of an expansion step comes from, which decides whether marks inside it count.
+enum class TValueOrigin {
+  voLiteral,  // a folder or the line break: inserted exactly as it is
+  voScript,   // a product setting: may itself use the marks of later steps
+};
+
+// One step of the expansion: the mark as it stands in a text and what replaces it.
+struct TExpansionStep {
+  std::string_view Mark;
+  std::string Value;
+  TValueOrigin Origin;
+};
+
+// The line break, then the eight variables. The order matters to script values only: each
+// may use the steps after its own.
+constexpr size_t kStepCount = 9;
+using TExpansionSteps = std::array<TExpansionStep, kStepCount>;
+
+// Texts use every step. Paths start after the line break, which would corrupt names
+// starting with 'n'.
+constexpr size_t kFirstTextStep = 0;
+constexpr size_t kFirstPathStep = 1;
+
+// The characters a mark can start with.
+constexpr std::string_view kMarkStarts = "$\\";
+
+// The step, from index first on, whose mark the text starts with; null when there is none.
+// No mark is the beginning of another, so at most one step matches.
+const TExpansionStep* FindStep(std::string_view text, const TExpansionSteps& steps, size_t first) {
+  for (size_t i = first; i < steps.size(); ++i)
+    if (text.substr(0, steps[i].Mark.size()) == steps[i].Mark) return &steps[i];
+  return nullptr;
+}
+
+// Replaces the marks of the steps from index first on in one pass over the text. Inserted
+// values are never searched, neither alone nor together with the text around them.
+std::string ExpandMarks(std::string_view text, const TExpansionSteps& steps, size_t first) {
+  std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    pos += with.size();
-  }
+  size_t start;
+  while ((start = text.find_first_of(kMarkStarts, pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, start - pos));
+    if (const TExpansionStep* step = FindStep(text.substr(start), steps, first)) {
+      out += step->Value;
+      pos = start + step->Mark.size();
+    } else {
+      out += text[start];
+      pos = start + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 bool HasLanguageExt(std::string_view name) {
@@ -58,6 +107,13 @@
 std::string FolderOrTemp(TSpecialFolder folder) {
   std::string path = GetSpecialFolder(folder);
   return path.empty() ? KVL::Platform::TempDirectory() : path;
+}
+
+// Expands the marks inside the values that come from the script. Last step first: a value
+// then only meets values that are already complete, and never its own mark.
+void ResolveScriptValues(TExpansionSteps& steps) {
+  for (size_t i = steps.size(); i-- > 0;)
+    if (steps[i].Origin == TValueOrigin::voScript) steps[i].Value = ExpandMarks(steps[i].Value, steps, i + 1);
 }
 
 TSetup& RunningSetup() {
@@ -170,33 +226,36 @@
 
 namespace {
 
-// Steps 2 to 9 of the expansion; shared by texts and paths.
-void ExpandNamedVariables(std::string& text, const TSetupResources& resources) {
+// The steps with their present values, ready for ExpandMarks; shared by texts and paths.
+// Every value is read even when the text does not use it, so a product without a name is
+// reported by the first expansion of any text.
+TExpansionSteps ReadExpansionSteps(const TSetupResources& resources) {
   TSetup& setup = RunningSetup();
   TSetupProductInfo& product = setup.ProductInfo();
-  ReplaceAll(text, "$DEST", setup.DestPath());
-  ReplaceAll(text, "$TEMP", KVL::Platform::TempDirectory());
-  ReplaceAll(text, "$LINK", product.GetHomePage());
-  ReplaceAll(text, "$NAME", product.GetName());
-  ReplaceAll(text, "$VERSION", product.GetVersionInfo());
-  ReplaceAll(text, "$DESKTOP", resources.DesktopFolder());
-  ReplaceAll(text, "$STARTMENU", resources.StartMenuFolder());
-  ReplaceAll(text, "$PROGRAMS", resources.ProgramFilesFolder());
+  TExpansionSteps steps = {{
+      {"\\n", "\r\n", TValueOrigin::voLiteral},
+      {"$DEST", setup.DestPath(), TValueOrigin::voLiteral},
+      {"$TEMP", KVL::Platform::TempDirectory(), TValueOrigin::voLiteral},
+      {"$LINK", product.GetHomePage(), TValueOrigin::voScript},
+      {"$NAME", product.GetName(), TValueOrigin::voScript},
+      {"$VERSION", product.GetVersionInfo(), TValueOrigin::voScript},
+      {"$DESKTOP", resources.DesktopFolder(), TValueOrigin::voLiteral},
+      {"$STARTMENU", resources.StartMenuFolder(), TValueOrigin::voLiteral},
+      {"$PROGRAMS", resources.ProgramFilesFolder(), TValueOrigin::voLiteral},
+  }};
+  ResolveScriptValues(steps);
+  return steps;
 }
 
 } // namespace
 
 std::string TSetupResources::ExpandVariables(std::string_view text) const {
-  std::string out(text);
-  ReplaceAll(out, "\\n", "\r\n");
-  ExpandNamedVariables(out, *this);
-  return out;
+  return ExpandMarks(text, ReadExpansionSteps(*this), kFirstTextStep);
 }
 
 std::string TSetupResources::ExpandPath(std::string_view text) const {
-  std::string out(text);
-  ExpandNamedVariables(out, *this);
-  return CanonicalizePath(out, kPathDelim);
+  const std::string expanded = ExpandMarks(text, ReadExpansionSteps(*this), kFirstPathStep);
+  return CanonicalizePath(expanded, kPathDelim);
 }
 
 void TSetupResources::InitializeLanguages() {
